The day view tests check `earliest_trip` only on small hand-built timetables. They never touch the stop-by-stop visit of first departures, the row read for scanning, or the first-reached table written over an existing buffer. An off-by-one around midnight or a pattern's last stop could therefore slip through in code meant for the trip-based routers. Please cover these three with hand-worked values. Also check entries, `earliest_trip` and the per-stop visit on random networks, including ones that run past midnight, against a plain reading of the stop times. All existing checks must stay.

The tests here pin the layout of a `DayView` with literal expected vectors, and they pin `earliest_trip` with a handful of queries. That is good for reading, but it leaves three declared operations untested in this file: `for_each_first_departure`, `row_times` and `reset_first_reached`. The header presents all three as building blocks for the trip-based routers, so a mistake in one of them would probably only surface as a wrong arrival in some router test, far from its cause.

The most delicate of the three is `for_each_first_departure`. It combines several rules: the same-day row comes before the previous-day row, the last stop of a pattern boards nothing, a missing row is skipped, and the target is shifted by the row's shift in 64 bits. `earliest_trip` is asked for one row at a time, so it cannot show whether the visitor picks the right rows in the right order.

I start with the midnight timetable because its answers can be worked out by hand. At stop 1 and view time 0, the same-day row offers entry 0, whose trip departs at 8:10. The previous-day row is asked for 86400, and entry 2 departs there at exactly 24:00:00, so the visitor should report (0, 1, 0) and then (1, 1, 2) as row, position and entry.

One second later the same-day answer is unchanged, while the previous-day target becomes 86401. Entry 2 no longer qualifies and entry 3 takes its place, so the second boarding becomes (1, 1, 3). With the present checks only the previous-day half of this is covered, through the `earliest_trip` queries on row 1. With the new checks both rows and their order are pinned at once.

Three more queries cover the other branches. At 8:10:01 the previous-day row has nothing left to offer at stop 1, because its later trip is at 00:40 in view time, so only (0, 1, 1) remains. Stop 2 is the last stop of its pattern and stop 3 belongs to a pattern without rows, so both must give an empty list.

For `row_times` I check the previous-day row, because that is where a caller can go wrong. The times returned by `times_of` are still timetable times, so the midnight trip reads 24:00:00 at position 1 and not 0. The shift is carried separately as `kDay`, and the entries run from 2 up to but not including 4, which agrees with the row layout the test already expects.

`reset_first_reached` promises to resize its output to fit and to overwrite it. A fresh, correctly sized buffer would hide a failure of the first promise, so I start from wrong sizes filled with wrong values. In the midnight test a vector of twenty 7s must become eight 3s, the same as `initial_first_reached`. In the dateless test a vector that is too short has to grow to the six-value table, and for the empty timetable three leftover values have to disappear.

The dateless view deserves a visitor check of its own, since it has no previous-day rows. Stop 0 at 9:00 gives entry 1 of row 0, stop 3 gives entry 5 of row 1, and stop 4 ends its pattern and gives nothing. This confirms that an absent previous-day row is simply passed over.

Hand-made timetables still only cover the situations I think of. The helpers header already provides `random_net` and `random_flags`, which produce repeated stops, dwell times, equal clock times and trips running past midnight. I would rather use those than keep adding literal timetables, because each new literal adds many numbers and covers just one more shape.

A random test needs an independent answer. For the entries I walk patterns, then the two shifts, then the trips, and take the first position whose departure is not below the shift. A trip is kept only if at least one stop follows that position. For the searches I scan a row from its first entry and return the first one departing late enough. Neither helper uses a binary search, so an error in the real search is not copied into the expectation.

I considered comparing the visitor directly with `earliest_trip`. That would be shorter, but according to the header both rest on the same kind of search, so a shared mistake could go unnoticed. The scan avoids that, and it costs little on networks of six stops and four builder patterns.

A reference is only useful if it is itself right. I therefore run the scan through the existing table of `earliest_trip` cases as well. For instance, position 2 at time 0 must give no entry, because it is the last stop, and position 1 at 4294967295 must give none either. The scan adds the shift in 64 bits, so the previous-day target cannot wrap around there.

In the random test I assert the entries before going on to the searches, so a broken build stops the test instead of producing a flood of misleading search failures. The random test takes the row offsets and `pattern_rows` from the view as given, which is acceptable because the hand-written tests compare those with literal values. The query times range from 0 to 90000, which reaches early departures, the hours after midnight in both kinds of row, and late trips of the date itself.

The generator gets a fixed seed, so a failure repeats on the same standard library, and the trace names the network number. Nothing existing is loosened: every current expectation stays as it is, and the case loop only gains a second check beside the first. The only new includes are `<random>` for the generator and `<tuple>` for the boardings and entries, which then compare and print without extra operators.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/routers/tbtr/view.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using Rows = std::vector<std::uint32_t>;
+using Boardings = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;  // row, position, entry
+using Entry = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;  // pattern, shift, trip, first
+
+// What for_each_first_departure visits, in its order.
+Boardings boardings(const DayView& v, const Timetable& tt, std::uint32_t stop, std::uint32_t time) {
+  Boardings out;
+  for_each_first_departure(v, tt, stop, time,
+                           [&](std::uint32_t row, const RowTimes&, std::uint32_t position, std::uint32_t entry) {
+                             out.emplace_back(row, position, entry);
+                           });
+  return out;
+}
+
+// The answer of earliest_trip, found by reading the row from its first entry on.
+std::optional<std::uint32_t> scanned_trip(const DayView& v, const Timetable& tt, std::uint32_t row,
+                                          std::uint16_t position, std::uint32_t time) {
+  for (std::uint32_t e = v.row_offsets[row]; e < v.row_offsets[row + 1]; ++e) {
+    const auto st = tt.trip_stop_times(v.entry_trips[e]);
+    if (position + 1u < st.size() && st[position].departure >= std::uint64_t{time} + v.row_shifts[row]) return e;
+  }
+  return std::nullopt;
+}
+
+// The entries a date's view should hold, read straight from the stop times.
+std::vector<Entry> reference_entries(const Timetable& tt, const std::vector<bool>& today,
+                                     const std::vector<bool>& previous_day) {
+  std::vector<Entry> out;
+  for (std::uint32_t p = 0; p < tt.pattern_count(); ++p)
+    for (std::uint32_t shift : {0u, kDay})
+      for (std::uint32_t t = tt.first_trip(p); t < tt.first_trip(p) + tt.trips_in(p); ++t) {
+        if (!service_active(shift == 0 ? today : previous_day, tt.trip_services[t])) continue;
+        const auto st = tt.trip_stop_times(t);
+        std::uint32_t first = 0;
+        while (first < st.size() && st[first].departure < shift) ++first;
+        if (first + 1 < st.size()) out.emplace_back(p, shift, t, first);
+      }
+  return out;
+}
 
 // Pattern 0 (stops 0-1-2) holds trips of several kinds on services 0 (today only), 1 (yesterday only) and 2
 // (both days); pattern 1 (stops 3-4) runs on service 3, which neither flag list covers.
@@ -63,6 +103,13 @@
   EXPECT_EQ(v.pattern_rows[0], (PatternRows{0u, 1u}));
   EXPECT_EQ(v.pattern_rows[1], (PatternRows{}));
 
+  // Read for scanning, the previous-day row keeps timetable times and carries its shift beside them.
+  const RowTimes previous = row_times(v, tt, 1);
+  EXPECT_EQ(previous.shift, kDay);
+  EXPECT_EQ(previous.begin, 2u);
+  EXPECT_EQ(previous.end, 4u);
+  EXPECT_EQ(previous.times_of(at_midnight)[1].departure, hms(24, 0));
+
   // 24:00:00 is view time 0 in the previous-day row.
   EXPECT_EQ(earliest_trip(v, tt, 1, 1, 0), std::optional<std::uint32_t>(2));
   EXPECT_EQ(earliest_trip(v, tt, 1, 1, 1), std::optional<std::uint32_t>(3));
@@ -73,6 +120,16 @@
 
   const auto fr = initial_first_reached(v, tt, 2);
   EXPECT_EQ(fr, std::vector<std::uint16_t>(8, 3));
+  std::vector<std::uint16_t> reused(20, 7);  // longer than the table, with other values
+  reset_first_reached(v, tt, 2, reused);
+  EXPECT_EQ(reused, fr);
+
+  // Both rows of a stop's pattern, the same-day one first.
+  EXPECT_EQ(boardings(v, tt, 1, 0), (Boardings{{0, 1, 0}, {1, 1, 2}}));
+  EXPECT_EQ(boardings(v, tt, 1, 1), (Boardings{{0, 1, 0}, {1, 1, 3}}));
+  EXPECT_EQ(boardings(v, tt, 1, hms(8, 10) + 1), (Boardings{{0, 1, 1}}));
+  EXPECT_TRUE(boardings(v, tt, 2, 0).empty());  // the pattern's last stop
+  EXPECT_TRUE(boardings(v, tt, 3, 0).empty());  // a pattern without rows
 }
 
 TEST(DayView, EarliestTrip) {
@@ -99,8 +156,11 @@
       {2, 0, std::nullopt},               // the last stop boards nothing
       {1, 4294967295u, std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(earliest_trip(v, tt, 0, c.position, c.time), c.entry) << c.position << " " << c.time;
+    // The scan that the random networks are checked against gives the same answers.
+    EXPECT_EQ(scanned_trip(v, tt, 0, c.position, c.time), c.entry) << c.position << " " << c.time;
+  }
   // A day before with every departure before midnight gives no previous-day row.
   EXPECT_EQ(build_day_view(tt, {}, {true}).entry_count(), 0u);
 }
@@ -115,6 +175,12 @@
   EXPECT_EQ(v.entry_first_positions, std::vector<std::uint16_t>(6, 0));
   EXPECT_EQ(v.pattern_rows, (std::vector<PatternRows>{{0u, std::nullopt}, {1u, std::nullopt}}));
   EXPECT_EQ(initial_first_reached(v, tt, 1), (std::vector<std::uint16_t>{3, 3, 3, 3, 3, 2}));
+  std::vector<std::uint16_t> reused(2, 9);  // shorter than the table
+  reset_first_reached(v, tt, 1, reused);
+  EXPECT_EQ(reused, initial_first_reached(v, tt, 1));
+  EXPECT_EQ(boardings(v, tt, 0, hms(9, 0)), (Boardings{{0, 0, 1}}));
+  EXPECT_EQ(boardings(v, tt, 3, 0), (Boardings{{1, 0, 5}}));
+  EXPECT_TRUE(boardings(v, tt, 4, 0).empty());
 
   NetPlan empty;
   empty.stops = 2;
@@ -124,6 +190,40 @@
     EXPECT_TRUE(e.entry_trips.empty() && e.entry_rows.empty() && e.entry_first_positions.empty());
     EXPECT_TRUE(e.row_patterns.empty() && e.row_shifts.empty() && e.pattern_rows.empty());
     EXPECT_EQ(e.row_offsets, Rows{0});
+    std::vector<std::uint16_t> leftover(3, 9);
+    reset_first_reached(e, none, 2, leftover);
+    EXPECT_TRUE(leftover.empty());
+  }
+}
+
+TEST(DayView, RandomNetworksAgreeWithTheStopTimes) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const Timetable tt = make_timetable(random_net(rng, 6, 4, 5, 3));
+    const auto today = random_flags(rng, 3), yesterday = random_flags(rng, 3);
+    const DayView v = build_day_view(tt, today, yesterday);
+    std::vector<Entry> entries;
+    for (std::uint32_t e = 0; e < v.entry_count(); ++e) {
+      const std::uint32_t r = v.entry_rows[e];
+      entries.emplace_back(v.row_patterns[r], v.row_shifts[r], v.entry_trips[e], v.entry_first_positions[e]);
+    }
+    ASSERT_EQ(entries, reference_entries(tt, today, yesterday));
+
+    for (std::uint32_t stop = 0; stop < tt.stop_count; ++stop)
+      for (std::uint32_t time : {0u, 600u, 4000u, 9000u, 90000u}) {
+        Boardings want;
+        for (const PatternStop& ps : tt.patterns_at(stop)) {
+          const PatternRows& rows = v.pattern_rows[ps.pattern];
+          for (const auto& r : {rows.same_day, rows.previous_day}) {
+            if (!r) continue;
+            const auto entry = scanned_trip(v, tt, *r, ps.position, time);
+            EXPECT_EQ(earliest_trip(v, tt, *r, ps.position, time), entry);
+            if (entry) want.emplace_back(*r, ps.position, *entry);
+          }
+        }
+        EXPECT_EQ(boardings(v, tt, stop, time), want) << stop << " " << time;
+      }
   }
 }
 
